The engine pool tests show how plate engines are shared, but say little about the engines under the vehicle recognizers. One case checks that two GPU detectors asking for different recognizer accuracies get two recognizer engine builds, and that result would also appear if recognizer engines were not shared at all. Please cover the recognizer side properly: GPU detectors asking for one accuracy share the engine, CPU detectors do not, an engine goes away with its last user while the plate engine stays, and the recognizer's pool key follows the accuracy. Otherwise a loss of sharing would go unnoticed and waste GPU memory.

The gap is easiest to see in `GpuDetectorsAskingForAnotherRecognizerAccuracyShareOnlyThePlateEngine`. It enables vehicle recognition on two GPU configurations, gives the second one another accuracy, and then expects one `PlateEngine` call and two `RecognizerEngine` calls. Those two numbers are right, but the second of them is weak evidence, because two detectors with two builds is also what a pool that never shares would give.

Suppose the recognizer key became unique per detector by mistake. Today's test has first and second asking for different accuracies, so it sees two recognizer builds with the mistake and two without it, and passes either way. The plate count of 1 does not help, because it belongs to another pool. The missing counterpart is a pair of detectors with the same accuracy, for which a correct pool gives 1 and the broken one gives 2.

The second weakness is that the test counts builds but does not look at what each detector ended up with. A recognizer is built on an engine, and the scripted SDK records the id of that engine for each component build. `PlateEngineOf` already reads this record for plate detectors. I want the same reading for `Builder::Recognizer`, so that a test can say that two recognizers sit on one engine or on two different ones.

I considered turning `PlateEngineOf` into a general function that takes the builder as an argument. That would touch every existing call for no gain in those tests, and the calls would read worse. A sibling named `RecognizerEngineOf` keeps the old calls as they are, and the two names together make the assertions readable when a test compares both kinds of engine.

Each new case needs a configuration with vehicle recognition on and a chosen accuracy. The present test does this with a loop over pointers to the two shared pointers, followed by a setter call on one of them. Repeating that four times would bury the point of each test, so I put it into a fixture function `MakeRecognizingConfig` that takes the device type and the accuracy. The accuracy has no default there, since it is the value these tests are about and should be stated at each use.

The accuracy strings are easy to get wrong because the program spells them "Perfomance". A typing slip in one test could make two detectors look different, or look equal, for the wrong reason. I therefore name the two values once, as `kMediumAccuracy` and `kHighAccuracy`. The medium value equals the default that `DetectorConfig` gives a new object, so the first detector of the existing test asks for the same thing as before, only explicitly.

For the keys, I want a direct check on `ComposeRecognizerPoolKey`, next to the one on `ComposePoolKey`. I do not pin the exact text of the recognizer key. Its declaration promises only that detectors with different accuracies must not share, and a literal would fix a format that nothing here needs. Equality and inequality are enough: equal settings give equal keys, and a different accuracy splits the recognizer key while `ComposePoolKey` stays equal for the same two objects.

One more key check is worthwhile. If the recognizer key consisted of the accuracy alone, the first two comparisons would still hold, yet detectors on two GPUs would share one engine. So I set the accuracy back to medium, move the second configuration from device index 0 to index 1, and expect the recognizer keys to differ.

The central new case has two GPU detectors that both ask for `kHighAccuracy`. I expect one plate build, one recognizer engine build and two recognizers, because each detector still owns its recognizer component. Both recognizers must report the same engine id. `enginesAlive` must be 2, one engine of each kind, and the recognizer pool must hold one live shared handle. In the existing case with two accuracies the figure becomes 3, which is one plate engine and two recognizer engines, and the ids under the recognizers must differ while those under the plate detectors match.

On the CPU the pool promises never to share, and the existing CPU test shows this for plate engines only. I let two detectors use the same configuration object with recognition on. That gives two plate builds and two recognizer builds, so four engines are alive, and the recognizer pool's shared count stays at 0. Since each build takes the process-wide build lock exclusively, `maxConcurrentEngineBuilds` has to be 1 even though builds of two kinds are now involved.

Lifetime needs its own case, because here the two pools should behave differently for the same detector. One detector asks for medium accuracy and stays, while another asks for high accuracy and leaves. Before it leaves there are 3 engines alive. Afterwards there must be 2: the plate engine, which the staying detector still uses, and that detector's own recognizer engine. If the recognizer pool held its engines strongly, the number would remain 3.

The same test then asks for high accuracy again. The plate engine should be picked up from the pool, so its build count stays at 1, whereas the recognizer engine has gone and must be built a third time. With the ids this reads as `PlateEngineOf(2)` equal to `PlateEngineOf(0)`, which ties the returning detector to the engine that survived. Position 2 is reliable because the first two detectors are already ready before the third one is constructed.

I deliberately avoid closing the recognizer's gate in these tests. A gate makes an overlap certain, but waiting at it right after one `Init()` assumes that the recognizer build is requested at once and not only after the plate engine is ready. I would have to check that order first, and these cases do not depend on it. Polling each detector until it is ready gives the same final state in either order, so the checks do not depend on timing.

Nothing in the program itself has to change, as these cases state what the pool already promises. The introductory comment does need an update, since it says that sharing is read from the engine ids of plate detectors, and recognizers now serve as a second source. The existing test keeps its name and both of its counts and gains the id checks and the count of live engines, so it is only stricter than before.

@@ -4,8 +4,9 @@
  * builder's gate so that a build stops inside the SDK, arrange a second detector or a destructor
  * around it, and then open the gate, which makes the overlap certain instead of a matter of
  * timing. GPU detectors with equal pool keys get one build between them, while CPU detectors each
- * get their own, one after the other. Sharing is read from builder call counts and from the engine
- * ids that plate detectors were built on.
+ * get their own, one after the other. Vehicle recognizer engines have a pool of their own, whose
+ * key also follows the accuracy. Sharing is read from builder call counts and from the engine ids
+ * that plate detectors and vehicle recognizers were built on.
  */
 #include <atomic>
 #include <thread>
@@ -20,11 +21,18 @@
 
 using LprVimora::BuildLock;
 using LprVimora::ComposePoolKey;
+using LprVimora::ComposeRecognizerPoolKey;
 using LprVimora::EnginePool;
 using LprVimora::InferenceEngineWrapper;
+using LprVimora::VehicleRecognizerInferenceEngineWrapper;
 using LprVimora::VimoraEngine;
 
 using PlatePool = EnginePool<InferenceEngineWrapper>;
+using RecognizerPool = EnginePool<VehicleRecognizerInferenceEngineWrapper>;
+
+// Two recognizer accuracies, spelled as the configuration stores them.
+constexpr const char* kMediumAccuracy = "MediumAccuracyHighPerfomance";
+constexpr const char* kHighAccuracy = "HighAccuracyMediumPerfomance";
 
 class EnginePoolTest : public EngineTest {
 protected:
@@ -35,6 +43,21 @@
     {
         return sdk.ComponentBuilds(Builder::PlateDetector).at(detectorBuild).engineId;
     }
+
+    // The same for vehicle recognizers, counted in their own build order.
+    int RecognizerEngineOf(int recognizerBuild) const
+    {
+        return sdk.ComponentBuilds(Builder::Recognizer).at(recognizerBuild).engineId;
+    }
+
+    // A live detector that also recognizes vehicles, with networks of the given accuracy.
+    static std::shared_ptr<DetectorConfig> MakeRecognizingConfig(int32_t deviceType, const std::string& accuracy)
+    {
+        auto config = MakeConfig(DetectorKind::Live, deviceType);
+        config->SetEnableVehicleRecognition(true);
+        config->SetBrandModelNeuralType(accuracy);
+        return config;
+    }
 };
 
 TEST(PoolKey, NamesDeviceOptionCountriesAndCacheFolder)
@@ -67,6 +90,24 @@
     EXPECT_EQ(ComposePoolKey(*other), ComposePoolKey(*config));
 }
 
+TEST(PoolKey, RecognizerKeyAlsoFollowsTheAccuracy)
+{
+    auto config = std::make_shared<DetectorConfig>(DetectorKind::Live);
+    config->SetMode(kGpu, 0);
+    config->SetBrandModelNeuralType(kMediumAccuracy);
+    auto other = std::make_shared<DetectorConfig>(*config);
+    EXPECT_EQ(ComposeRecognizerPoolKey(*other), ComposeRecognizerPoolKey(*config));
+
+    other->SetBrandModelNeuralType(kHighAccuracy);
+    EXPECT_NE(ComposeRecognizerPoolKey(*other), ComposeRecognizerPoolKey(*config));
+    EXPECT_EQ(ComposePoolKey(*other), ComposePoolKey(*config));
+
+    // The accuracy comes on top of the device and does not replace it.
+    other->SetBrandModelNeuralType(kMediumAccuracy);
+    other->SetMode(kGpu, 1);
+    EXPECT_NE(ComposeRecognizerPoolKey(*other), ComposeRecognizerPoolKey(*config));
+}
+
 TEST_F(EnginePoolTest, GpuDetectorsWithEqualSettingsShareOneBuild)
 {
     auto first = MakeConfig(DetectorKind::Live, kGpu);
@@ -85,19 +126,32 @@
 
 TEST_F(EnginePoolTest, GpuDetectorsAskingForAnotherRecognizerAccuracyShareOnlyThePlateEngine)
 {
-    auto first = MakeConfig(DetectorKind::Live, kGpu);
-    auto second = MakeConfig(DetectorKind::Live, kGpu);
-    for (auto* config : {&first, &second})
-        (*config)->SetEnableVehicleRecognition(true);
     // The accuracy is missing from ComposePoolKey(), so the recognizer engines must be told apart
     // by something more; otherwise the second detector would get a network of the wrong accuracy.
-    second->SetBrandModelNeuralType("HighAccuracyMediumPerfomance");
-    VimoraEngine a(&logger, first);
-    VimoraEngine b(&logger, second);
+    VimoraEngine a(&logger, MakeRecognizingConfig(kGpu, kMediumAccuracy));
+    VimoraEngine b(&logger, MakeRecognizingConfig(kGpu, kHighAccuracy));
     ASSERT_TRUE(PollReady(a));
     ASSERT_TRUE(PollReady(b));
     EXPECT_EQ(sdk.Calls(Builder::PlateEngine), 1);
     EXPECT_EQ(sdk.Calls(Builder::RecognizerEngine), 2);
+    EXPECT_EQ(PlateEngineOf(0), PlateEngineOf(1));
+    EXPECT_NE(RecognizerEngineOf(0), RecognizerEngineOf(1));
+    EXPECT_EQ(sdk.GetCounts().enginesAlive, 3);
+}
+
+TEST_F(EnginePoolTest, GpuDetectorsAskingForOneRecognizerAccuracyShareBothEngines)
+{
+    VimoraEngine a(&logger, MakeRecognizingConfig(kGpu, kHighAccuracy));
+    VimoraEngine b(&logger, MakeRecognizingConfig(kGpu, kHighAccuracy));
+    ASSERT_TRUE(PollReady(a));
+    ASSERT_TRUE(PollReady(b));
+    EXPECT_EQ(sdk.Calls(Builder::PlateEngine), 1);
+    EXPECT_EQ(sdk.Calls(Builder::RecognizerEngine), 1);
+    // Each detector still has a recognizer of its own on the shared engine.
+    EXPECT_EQ(sdk.Calls(Builder::Recognizer), 2);
+    EXPECT_EQ(RecognizerEngineOf(0), RecognizerEngineOf(1));
+    EXPECT_EQ(sdk.GetCounts().enginesAlive, 2);
+    EXPECT_EQ(RecognizerPool::Instance().SharedCount(), 1u);
 }
 
 TEST_F(EnginePoolTest, BlockedBuildIsJoinedBySecondDetectorAndBothGetItsEngine)
@@ -142,6 +196,21 @@
     EXPECT_EQ(sdk.GetCounts().maxConcurrentEngineBuilds, 1);
 }
 
+TEST_F(EnginePoolTest, CpuDetectorsNeverShareARecognizerEngine)
+{
+    const auto config = MakeRecognizingConfig(kCpu, kHighAccuracy);
+    VimoraEngine a(&logger, config);
+    VimoraEngine b(&logger, config);
+    ASSERT_TRUE(PollReady(a));
+    ASSERT_TRUE(PollReady(b));
+    EXPECT_EQ(sdk.Calls(Builder::RecognizerEngine), 2);
+    EXPECT_NE(RecognizerEngineOf(0), RecognizerEngineOf(1));
+    EXPECT_EQ(RecognizerPool::Instance().SharedCount(), 0u);
+    // Two plate and two recognizer engines, and builds of different kinds do not overlap either.
+    EXPECT_EQ(sdk.GetCounts().enginesAlive, 4);
+    EXPECT_EQ(sdk.GetCounts().maxConcurrentEngineBuilds, 1);
+}
+
 TEST_F(EnginePoolTest, ChangedCountriesGiveANewEngineAndTheOldOneGoesWithItsLastUser)
 {
     auto config = MakeConfig(DetectorKind::Live, kGpu, {"Russia"});
@@ -169,6 +238,25 @@
     VimoraEngine again(&logger, config);
     ASSERT_TRUE(PollReady(again));
     EXPECT_EQ(sdk.Calls(Builder::PlateEngine), 3);
+}
+
+TEST_F(EnginePoolTest, RecognizerEngineGoesWithItsLastUserWhileThePlateEngineStays)
+{
+    const auto highAccuracy = MakeRecognizingConfig(kGpu, kHighAccuracy);
+    VimoraEngine staying(&logger, MakeRecognizingConfig(kGpu, kMediumAccuracy));
+    auto leaving = std::make_unique<VimoraEngine>(&logger, highAccuracy);
+    ASSERT_TRUE(PollReady(staying));
+    ASSERT_TRUE(PollReady(*leaving));
+    EXPECT_EQ(sdk.GetCounts().enginesAlive, 3);
+
+    // The plate engine still has a user; the high accuracy recognizer engine has none.
+    leaving.reset();
+    EXPECT_EQ(sdk.GetCounts().enginesAlive, 2);
+    VimoraEngine again(&logger, highAccuracy);
+    ASSERT_TRUE(PollReady(again));
+    EXPECT_EQ(sdk.Calls(Builder::PlateEngine), 1);
+    EXPECT_EQ(sdk.Calls(Builder::RecognizerEngine), 3);
+    EXPECT_EQ(PlateEngineOf(2), PlateEngineOf(0));
 }
 
 TEST_F(EnginePoolTest, FailedSharedBuildIsRebuiltOnlyAfterEveryHolderLetGo)
